When an entity's action state is set up wrongly, StepSequence says nothing. An action that has no state is skipped, a missing step ends the action at once, and a step with a negative reach or hold time is played as if it were valid. On screen these faults look like an animation that did not happen, with no hint of the entity or action involved. Please have these cases reported on stderr with the entity kind, the action and, where there is one, the step. StepSequence runs every frame, so a repeated fault must not flood the output. Playback itself must stay as it is.

StepSequence has two early exits that hide set-up mistakes. If GetCurrentState returns null, it simply returns. If GetStep returns null, it resets the step index to 0, sets the action to Action::None and returns. Both are reasonable ways to survive bad data, but neither leaves a trace, so a door that never swings open looks the same whether its state was never registered or was registered without steps.

The first exit mixes two situations. An entity whose action is Action::None and that has no state is just idle, and that is normal. An entity whose action is, say, 100 (DoorOpen) and that has no state was told to do something nobody described. The return leaves that action in place, so the same silent exit is probably taken on the following frames too. Only the second situation deserves a message, so the report has to depend on GetAction being different from Action::None.

The second exit covers three causes, because ActionState::GetStep returns null for an index outside the array and for an entry not yet set, and an empty array makes every index fall outside. Whoever fixes the data needs to know which one it was. The step index and GetStepCount are enough to tell: a count of 0 means there are no steps, an index below 0 or at least the count is out of range, and anything else is an empty entry. The report must be made before SetAction(Action::None), otherwise it would name action -1 instead of the one that failed.

The third case is a step whose times make no sense. ActionStep stores reachMs and holdMs as signed integers, and StepSequence casts them to float and passes them to RunStepPhases unchecked. I don't want to clamp them here, because that could change how existing data plays. Reporting them is enough. The natural spot is the block that runs when the step differs from GetCurrentStep, since it is entered when a new step begins and not on each frame the step lasts.

Volume is the main risk. The game runners call StepSequence as part of playing their objects, and a held action is issued again for as long as it lasts, so an unfiltered message could appear on every frame. I remember which faults have been reported, keyed by the type of fault, the entity kind, the action and the step index, and print each combination once per run. The price is that two entities of the same kind with the same fault share one line. That is acceptable, because entities of one kind probably share their set-up, and keying by address would bring repeats whenever objects are recreated.

That memory can't go into MotionController, whose header describes it as stateless, and adding a member would change the header. A static set inside a file-local helper keeps it out of the interface. The controller otherwise works only on the entity it is given, so I don't want to introduce an unguarded shared container; a mutex around the insertion covers that. It is taken only when a fault is found, so healthy entities pay for a few comparisons and nothing more.

Take an entity of kind 5 with action 100, step index 0 and a state that has no steps. Today the action becomes Action::None and nothing is printed. Afterwards the action still becomes Action::None, but stderr first gets "StepSequence: kind 5, action 100, step 0 of 0: the state has no steps, the action ends". If the same action is issued again, it ends the same way without a second line.

For a step with a reach of 30 and a hold of -50 at index 1 of action 3 on a kind 2 entity, today 30.0f and -50.0f go to RunStepPhases without comment. They still go there unchanged, but when that step becomes current the output says "StepSequence: kind 2, action 3, step 1: negative time, reach 30 ms, hold -50 ms". A time of 0 is not reported, since a step without a reach or a hold phase is an ordinary thing to define.

A test should capture stderr, step an entity with an empty state twice while issuing the action again, and expect exactly one line along with the same step index and action as before. It should also check that an idle entity without a state prints nothing. Because the record lasts for the whole process, each such test needs a combination of kind, action and step that no earlier test has used.

@@ -1,8 +1,57 @@
 #include "physics/MotionController.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "scene/ActionState.h"
 #include "scene/ActionStep.h"
 #include "scene/Entity.h"
+
+namespace {
+
+// The set-up faults of states and steps that StepSequence reports.
+enum class StepFault { NoState, MissingStep, NegativeTime };
+
+// True the first time a fault is met for this kind, action and step index. Sequences are
+// stepped every frame, so a fault that stays would otherwise flood the output.
+bool IsFirstReport(StepFault fault, EntityKind kind, ActionId action, std::int32_t index)
+{
+    static std::mutex guard;
+    static std::set<std::tuple<StepFault, EntityKind, ActionId, std::int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(std::make_tuple(fault, kind, action, index)).second;
+}
+
+void ReportNoState(EntityKind kind, ActionId action)
+{
+    if (IsFirstReport(StepFault::NoState, kind, action, 0))
+        std::fprintf(stderr, "StepSequence: kind %d, action %d: no state, nothing is played\n", kind, action);
+}
+
+void ReportMissingStep(EntityKind kind, ActionId action, std::int32_t index, std::int32_t count)
+{
+    if (!IsFirstReport(StepFault::MissingStep, kind, action, index))
+        return;
+    const char* reason = "the entry is empty";
+    if (count == 0)
+        reason = "the state has no steps";
+    else if (index < 0 || index >= count)
+        reason = "the index is out of range";
+    std::fprintf(stderr, "StepSequence: kind %d, action %d, step %d of %d: %s, the action ends\n", kind, action,
+                 index, count, reason);
+}
+
+void ReportNegativeTime(EntityKind kind, ActionId action, std::int32_t index, const ActionStep& step)
+{
+    if (IsFirstReport(StepFault::NegativeTime, kind, action, index))
+        std::fprintf(stderr, "StepSequence: kind %d, action %d, step %d: negative time, reach %d ms, hold %d ms\n",
+                     kind, action, index, step.GetReachMs(), step.GetHoldMs());
+}
+
+}  // namespace
 
 void MotionController::StepSequence(Entity* entity)
 {
@@ -10,12 +59,17 @@
         return;
     EntityBody& body = entity->GetBody();
     ActionState* state = body.GetCurrentState();
-    if (!state)
+    if (!state) {
+        // Idle without a state is normal; an action without one was never set up.
+        if (body.GetAction() != Action::None)
+            ReportNoState(entity->GetKind(), body.GetAction());
         return;
+    }
     std::int32_t index = body.GetStepIndex();
     ActionStep* step = state->GetStep(index);
     if (!step) {
         // A state without steps (or an index past them) has nothing to play: it ends at once.
+        ReportMissingStep(entity->GetKind(), body.GetAction(), index, state->GetStepCount());
         body.SetStepIndex(0);
         body.SetAction(Action::None);
         return;
@@ -23,6 +77,8 @@
     if (step != body.GetCurrentStep()) {
         body.SetPreviousStep(body.GetCurrentStep() ? body.GetCurrentStep() : step);
         body.SetCurrentStep(step);
+        if (step->GetReachMs() < 0 || step->GetHoldMs() < 0)
+            ReportNegativeTime(entity->GetKind(), body.GetAction(), index, *step);
     }
     const bool done =
         RunStepPhases(entity, static_cast<float>(step->GetReachMs()), static_cast<float>(step->GetHoldMs()));
